The end window is active from the moment a run ends until the player taps, so its per-frame update is a hot path. Today the tests read the results right after the opening, so they would still pass if the window formatted its texts, tested the challenges or saved the profile again on every frame. Please make the tests pin that this work happens once per opening, that frames spent waiting without input add no storage write, payment or rewritten output, and that a window still closed during a run does none of it. The program's behaviour stays as it is.

The end window has two very different moments. When it is activated, it takes in the run record and the profile, fills its texts, tests the three challenges and saves once for each completed one. After that it only waits for a tap, and during that wait `UpdateEnd::update` runs on every frame. The opening may be expensive because it happens once, while the wait has to be cheap because it repeats for as long as the player reads the results.

The tests cover the first moment well and the second one hardly at all. The readout test ends with the air time at "3.45s" and the altitude at "12m", the payment test ends with the titles and costs of the played challenges, and the damaged slot test ends with `saves()` at 0. In each of these places the last check follows the opening without a frame in between. A window that repeated its whole opening from `update` would therefore pass those checks unchanged.

That matters most for storage. `UserData::Save` writes all fields of the profile to the save file, and the `Storage` contract replaces the file as a whole. If a damaged slot or a newly drawn challenge were evaluated again on each frame, a window running at 60 frames a second could ask for dozens of such writes per second. Formatting fifteen or more labels again on every frame is a smaller cost, but it is equally useless.

I see nothing that says the window does this today. The description of `UpdateEnd` says that it shows and tests once each time it opens, and that a tap then leads to the reload. The gap is thus in the tests and not in the program, so I keep the change inside the test file and let it guard the cheap path. I do not measure time, because a limit in milliseconds depends on the machine and fails at random, whereas the number of writes and the state of the outputs are exact.

The base for this is a helper, `idle()`, which runs thirty frames of 0.02 s without input. That makes 0.6 s, twice the 0.3 s between a tap and the reload. The length is deliberate: a restart that nobody asked for would also happen within that time. One frame would be enough to catch an unconditional repeat, but not one that waits for a delay.

Counting writes does not show whether labels are rewritten, and neither does reading the labels back. If the run record has not changed, formatting it again gives the same string, so a check for "12m" passes either way. For that reason `stamp()` overwrites the outputs with values that no opening produces: the text "stamp" in every label, a sprite named "stamp" in every icon, and the ticks and the record mark switched off. If those values survive the idle frames, nothing has written to the outputs with a real result.

`labels()` collects the eight readouts and the three lists of slot texts, which makes seventeen labels in total: eight plus three times three. I prefer one list to a check on a few chosen labels, because a repeat could affect only the costs, for example, and would then go unnoticed. The failure message carries the index of the label, and the order is stated beside the helper, so a failure can be traced to its field.

The waiting test needs a run in which a second pass would have something to do. `meetEveryGoal()` sets each score to 100000, and `rlongest` is set equal to the distance, so the record mark belongs on as well. The opening completes three slots and saves three times. A second evaluation would then most likely find the newly drawn kinds met too, switch ticks back on and push `saves()` from 3 to 6. With the program as described, the count stays at 3 and the stamps remain.

That test also holds a reference to the opened object and asserts that it is still alive after the idle frames. The scene's build function probably renews `window` on a reload, so looking at `window` alone could mean looking at a fresh, closed copy. The reference to the old object turns null when that object is destroyed, which is the reliable sign. I use an assertion there and not an expectation, because the later checks make no sense after a reload.

In the readout test I change the run record after the opening. The distance goes to 246 and the air time to 4.567, and then the idle frames run. The window must still show "245m" and "3.45s". With the present lines, a window that refreshed its readouts on each frame passes, since no frame runs. With the new lines it would show "246m" and "4.56s", and both checks would fail.

The test with one met slot gets the matching case for challenges. Its second slot is a rings challenge that stays unmet with the "notc" icon. After the opening I raise `SM::rims` to exactly `kRingsX[2]` and the air time to exactly `kAirX[0]`, so both waiting goals are now reached. A pass over the slots on a later frame would pay them, while a window that evaluates only at its opening leaves `saves()` at 1, both ticks off and the kinds at 3 and 7.

The two remaining existing tests need only the idle frames and their final facts again. In the payment test the cash must stay at 100 plus the three rewards, and the number of saves at 3. In the damaged slot test the title must remain "kept", the kind must remain 42 and the number of saves must remain 0. The latter is worth having on its own, because a slot that can never be completed is a natural place for a retry on every frame.

A closed window deserves a case too, because it sits in the scene while the run goes on. The engine contract says that an object created inactive gets no hooks until it is first activated, so the stamps must survive there as well and no write may happen, even though every goal is already met. The test then opens the window and expects three saves and the title "JUMP CHALLENGE". This shows that the quiet frames came from the window being closed and not from a setup in which nothing could be completed.

I leave the tap test alone, since it already runs frames and checks the 0.3 s delay. I also make no claim about writes after a tap, because that path asks for an interstitial and would need its own look. The only other additions are the `<vector>` include for the label list and a sentence in the opening comment, so that a reader knows why some tests keep running frames after their results have been read.

@@ -4,7 +4,8 @@
  * inactive window inside a ChallengeScene. A test first sets the static score fields and the
  * profile, then calls open(), and activation is what makes the window take them in. Results are
  * read back from the window's texts, icons and ticks, from the profile, and from the number of
- * storage writes since the opening.
+ * storage writes since the opening. Idle frames after the opening check that the window takes the
+ * run in once, so that the update it runs on every frame has nothing to do but wait for the tap.
  */
 #include "engine/ui/Image.hpp"
 #include "game/flow/ChallengeScene.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,44 @@
     std::string iconOf(int slot) const { return window->icons[slot]->sprite.name(); }
     bool tickOn(int slot) const { return window->ticks[slot]->activeSelf(); }
 
+    // Runs frames without input. Together they last 0.6 s, twice the wait between a tap and the
+    // reload, so a restart that nobody asked for would happen within them too.
+    void idle() {
+        for (int i = 0; i < 30; ++i) scene.engine.frame(0.02f);
+    }
+    static void meetEveryGoal() {
+        SM::distance = SM::coins = SM::boosts = SM::rims = 100000;
+        SM::backflips = SM::frontflips = SM::hits = 100000;
+        SM::altitude = SM::longestair = 100000.0f;
+    }
+    // The eight readouts, then the three titles, the three descriptions and the three costs.
+    std::vector<engine::Text*> labels() const {
+        std::vector<engine::Text*> all;
+        for (const auto* field : {&window->distance, &window->coins, &window->front, &window->back,
+                                  &window->hits, &window->rims, &window->air, &window->altitude})
+            all.push_back(field->get());
+        for (const auto* list : {&window->titles, &window->descriptions, &window->costs})
+            for (const auto& text : *list) all.push_back(text.get());
+        return all;
+    }
+    // Overwrites the outputs with values that no opening produces. Work repeated on a later frame
+    // shows even when it would give the same result as before.
+    void stamp() {
+        for (engine::Text* label : labels()) label->setText("stamp");
+        for (auto& icon : window->icons) icon->sprite = engine::Sprite(nullptr, "stamp");
+        for (auto& tick : window->ticks) tick->setActive(false);
+        window->record->setActive(false);
+    }
+    void expectStampKept() const {
+        const std::vector<engine::Text*> all = labels();
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->text(), "stamp") << "label " << i;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(iconOf(slot), "stamp") << slot;
+            EXPECT_FALSE(tickOn(slot)) << slot;
+        }
+        EXPECT_FALSE(window->record->activeSelf());
+    }
+
     testsupport::ChallengeScene scene;
     engine::Ref<UpdateEnd> window;
     int writesBefore = 0;
@@ -101,6 +141,12 @@
     EXPECT_EQ(window->rims->text(), "4");
     EXPECT_EQ(window->air->text(), "3.45s");
     EXPECT_EQ(window->altitude->text(), "12m");
+    // The readouts are formatted at the opening only, so a later change of the record stays out.
+    SM::distance = 246;
+    SM::longestair = 4.567f;
+    idle();
+    EXPECT_EQ(window->distance->text(), "245m");
+    EXPECT_EQ(window->air->text(), "3.45s");
 }
 
 TEST_F(EndWindowTest, ALongestJumpIsMarkedAsTheBest) {
@@ -154,6 +200,10 @@
     EXPECT_EQ(window->titles[0]->text(), "JUMP CHALLENGE");
     EXPECT_EQ(window->titles[1]->text(), "COINS CHALLENGE");
     EXPECT_EQ(window->costs[2]->text(), std::to_string(t::kBoostsCX[0]));
+    // The same run may meet the new kinds as well, but the frames that follow do not pay them.
+    idle();
+    EXPECT_EQ(p.cash, 100 + t::kJumpCX[0] + t::kCoinsCX[0] + t::kBoostsCX[0]);
+    EXPECT_EQ(saves(), 3);
 }
 
 TEST_F(EndWindowTest, OnlyTheMetSlotIsReplaced) {
@@ -185,6 +235,15 @@
     EXPECT_EQ(window->titles[1]->text(), "RINGS CHALLENGE");
     EXPECT_EQ(window->descriptions[1]->text(),
               "JUMP THROUGH AT LEAST " + std::to_string(t::kRingsX[2]) + " RIMS");
+    // The slots are tested at the opening only: both missed goals are reached now, too late.
+    SM::rims = t::kRingsX[2];
+    SM::longestair = static_cast<float>(t::kAirX[0]);
+    idle();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_FALSE(tickOn(1));
+    EXPECT_FALSE(tickOn(2));
+    EXPECT_EQ(p.ch2, 3);
+    EXPECT_EQ(p.ch3, 7);
 }
 
 TEST_F(EndWindowTest, ReopeningClearsLastTimesTicksAndADamagedSlotKeepsItsTexts) {
@@ -205,6 +264,41 @@
     EXPECT_EQ(window->titles[1]->text(), "kept");
     EXPECT_EQ(scene.profile().ch2, 42);
     EXPECT_EQ(saves(), 0);
+    // The odd slot can never be completed, and the window does not try again on later frames.
+    idle();
+    EXPECT_EQ(window->titles[1]->text(), "kept");
+    EXPECT_EQ(scene.profile().ch2, 42);
+    EXPECT_EQ(saves(), 0);
+}
+
+// With every score this high a second evaluation would find met challenges again, and with the
+// distance equal to the record it would also switch the record mark back on.
+TEST_F(EndWindowTest, WaitingForTheTapRepeatsNoWorkOfTheOpening) {
+    meetEveryGoal();
+    scene.profile().rlongest = SM::distance;
+    open();
+    ASSERT_EQ(saves(), 3);
+    ASSERT_TRUE(window->record->activeSelf());
+    const engine::Ref<engine::GameObject> opened = window->gameObject();
+    stamp();
+    idle();
+    ASSERT_TRUE(opened) << "the scene was reloaded without a tap";
+    expectStampKept();
+    EXPECT_EQ(saves(), 3);
+}
+
+// The window is in the scene during the whole run, closed, and must cost nothing there.
+TEST_F(EndWindowTest, AClosedWindowDoesNoWorkDuringTheRun) {
+    meetEveryGoal();
+    writesBefore = scene.storage.writes;
+    stamp();
+    idle();
+    expectStampKept();
+    EXPECT_EQ(saves(), 0);
+    // The same run is taken in as soon as the window opens.
+    open();
+    EXPECT_EQ(saves(), 3);
+    EXPECT_EQ(window->titles[0]->text(), "JUMP CHALLENGE");
 }
 
 // What the tap sets, then whether the scene reloads 0.3 s after it.
